After `korvex eval submit`, the dashboard link is printed under the new evaluation, but `get`, `wait` and `cancel` cannot take that link back. They treat it as an id, so the user has to cut the id out by hand. These three commands should accept the link as submit prints it and act on the evaluation it names, with `cancel` reporting the id. A link to another platform, or one that does not end in a plain id, should be refused with a message saying so. Arguments without `://` must behave as they do now.

`submit` prints two things that identify a new evaluation: the "Submitted" line with the id, and a line made of the dashboard address, `/evaluations/` and the id. The second is the one people are likely to copy into a chat or a ticket, because it opens in a browser. The commands that follow up on an evaluation do not understand it, although this same program wrote it.

The cause is that `get` and `cancel` pass `args.id` straight to `evaluation_path`, which escapes the whole text as one path segment. The comment there gives the rule: "a/b" becomes a%2Fb. If D stands for the dashboard address, the argument `D/evaluations/ev_1` has its slashes escaped and becomes one long segment after `/v1/evaluations/`. The platform then probably answers that there is no such evaluation. `wait` hands the same raw text to `wait_for`, which presumably builds its polling path in a similar way.

I want the argument turned into an id once, before any path is built, and the same way in all three commands. That is the job of a helper, `evaluation_id`, which takes the connected platform and the argument. Text without `://` comes back untouched and costs no request. I use `://` as the test because a bare id has no reason to contain it, while "a/b" must still pass as an id, since the escaping comment treats such ids as legitimate.

The tempting short version is to find `/evaluations/` in the text and take whatever follows. I don't want that, because a link from one platform would then be looked up on the platform of the acting profile. For `get` that is merely confusing, but for `cancel` it could stop an unrelated evaluation if the two platforms happen to share an id. The link states where it belongs, so it makes sense to check that before acting on it.

The check needs the dashboard address, and `submit` already knows how to get it: it asks `/v1/info` and reads the string `dashboard` under `urls`. Comparing with the profile's own API address would not do, because the dashboard is a separate value in that reply and may live on another host. I move the lookup into `evaluation_link_prefix`, which returns the displayed dashboard address followed by `/evaluations/`. `submit` prints that prefix and `evaluation_id` compares against it, so the printed form and the accepted form cannot drift apart. This includes the `terminal_safe` pass over the address.

The two users of the lookup differ in how they treat failure. For `submit` the link is a convenience, so a failed request and a reply without a dashboard both leave the link out, as they do today, and only a failed write ends the command. For a link given as an argument, the lookup decides what the command acts on, so its failure has to be reported. The helper therefore returns an error for a failed request and an empty optional for a reply that names no dashboard. `submit` ignores both, while `evaluation_id` turns each into its own message.

What follows the prefix has to be a plain id. I refuse an empty rest and anything holding a slash, question mark, hash, percent sign or backslash. Cutting at the first such character would be friendlier to links copied from a browser page with a query, but it is not safe: an id "a/b" is printed raw in the link, and cutting would act on "a". A percent sign could be part of the id or a browser's encoding, and a backslash may come from an escape that `terminal_safe` wrote. In these cases the user gets a clear refusal and can still pass the id itself.

Take `cancel` with `D/evaluations/ev_1`, where the platform reports D as its dashboard and the reply has no string status. Today the POST goes to a path containing the whole escaped link, and if the platform did accept it, the line would repeat the link before "is cancelling". With the new lines the command asks for `/v1/info`, matches the prefix, posts to `/v1/evaluations/ev_1/cancellations` and prints "ev_1 is cancelling". The success line must use the resolved id too, which is why the formatting in `cancel` changes along with the path.

With the plain argument "ev 1", `evaluation_id` returns the same text, the path is still `/v1/evaluations/ev%201/cancellations`, and the line still starts with "ev 1". No info request is sent. That matters for any existing test that counts or scripts the requests of these commands.

`wait` needs some care with lifetimes. `wait_for` takes the id as a `std::string_view`, and the resolved id is now a local string instead of the caller's argument. Because `wait` awaits `wait_for` in its own body, the string stays in the coroutine frame until polling ends, just as the local platform does. The comment there should mention both.

The check happens after `connect`, so a bad link is refused only once the session has been renewed. That cannot be avoided, since only the connected platform can say where its dashboard is. The wrong-platform and not-a-plain-id messages quote the argument through `config::quoted_name`, so odd characters in a pasted link are shown escaped. The help text for the id argument probably mentions only an id; that still has to be checked separately.

Tests should pin down that `get`, `wait` and `cancel` given a matching link send the info request and then use the bare id, and that `cancel` prints that id. They should also cover a link with a different start, a link with nothing after the prefix, one with a query, a reply without a dashboard and a failed info request, each ending in an error before the command's own request goes out. A plain id should cause no info request. For `submit`, a test should hold the printed link exactly as it is now and check that a failed info request still leaves the submission successful.

@@ -4,7 +4,8 @@
  * lines. submit reads its request document before connecting, and both submit with --wait and wait
  * hand over to wait_for, whose result becomes the exit status. Errors travel back through
  * tl::expected, and a failed write ends the command with that error. Reply strings placed in text
- * lines pass through render::terminal_safe first.
+ * lines pass through render::terminal_safe first. get, wait and cancel take an evaluation's id or
+ * the dashboard link that submit prints for it; a link costs one more request, sent before theirs.
  */
 #include "korvex_cli/platform/commands.hpp"
 
@@ -95,6 +96,43 @@
 // The id is escaped, so "a/b" becomes a%2Fb and stays within this endpoint's path.
 std::string evaluation_path(std::string_view id) { return "/v1/evaluations/" + path_segment(id); }
 
+// What the platform's evaluation links start with, in the form they are printed. submit writes it
+// and evaluation_id compares with it, so a printed link is recognised when it comes back. None when
+// the reply has no `urls` or no string `dashboard`; an error only when the request fails.
+tl::expected<std::optional<std::string>, Error> evaluation_link_prefix(Platform& platform) {
+  auto info = platform.get("/v1/info");
+  if (!info) return tl::unexpected(std::move(info.error()));
+  const json::Value* urls = info->find("urls");
+  const std::string* dashboard = urls ? string_member(*urls, "dashboard") : nullptr;
+  if (dashboard == nullptr) return std::nullopt;
+  return render::terminal_safe(*dashboard) + "/evaluations/";
+}
+
+// The id that a command's argument names. Text without "://" is the id itself and costs no request.
+// A link has to belong to the connected platform, so that one copied from another platform is not
+// looked up, or cancelled, here.
+tl::expected<std::string, Error> evaluation_id(Platform& platform, const std::string& argument) {
+  if (argument.find("://") == std::string::npos) return argument;
+  auto prefix = evaluation_link_prefix(platform);
+  if (!prefix) return tl::unexpected(std::move(prefix.error()).context("checking the evaluation link"));
+  if (!*prefix) {
+    return tl::unexpected(Error("the platform names no dashboard to check the link against, pass the evaluation id"));
+  }
+  const std::string& start = **prefix;
+  if (argument.compare(0, start.size(), start) != 0) {
+    return tl::unexpected(
+        Error(fmt::format("{} is not an evaluation link of this platform", config::quoted_name(argument))));
+  }
+  std::string id = argument.substr(start.size());
+  // Refused, not cut: the link of an id "a/b" holds the slash as it is, and cutting there would
+  // name the evaluation "a". A percent sign or backslash may stand for an escaped character.
+  if (id.empty() || id.find_first_of("/?#%\\") != std::string::npos) {
+    return tl::unexpected(
+        Error(fmt::format("{} does not end in a plain evaluation id", config::quoted_name(argument))));
+  }
+  return id;
+}
+
 }  // namespace
 
 // The arguments are references and an asio awaitable starts only when awaited, so the caller must
@@ -146,17 +184,11 @@
       co_return tl::unexpected(std::move(w.error()));
     }
     // The dashboard link is a convenience: a platform that cannot say where it is goes unmentioned.
-    if (auto info = platform->get("/v1/info")) {
-      // A reply without `urls` or a string `dashboard` skips the link just as a failed request
-      // does, but a failed write still ends the command.
-      const json::Value* urls = info->find("urls");
-      const std::string* dashboard = urls ? string_member(*urls, "dashboard") : nullptr;
-      if (dashboard != nullptr) {
-        if (auto w = out.write_all("  " + render::terminal_safe(*dashboard) + "/evaluations/" +
-                                   render::terminal_safe(id) + "\n");
-            !w) {
-          co_return tl::unexpected(std::move(w.error()));
-        }
+    // A reply without a dashboard skips the link just as a failed request does, but a failed write
+    // still ends the command.
+    if (auto prefix = evaluation_link_prefix(*platform); prefix && *prefix) {
+      if (auto w = out.write_all("  " + **prefix + render::terminal_safe(id) + "\n"); !w) {
+        co_return tl::unexpected(std::move(w.error()));
       }
     }
     if (auto w = write_warnings(out, style, *created); !w) co_return tl::unexpected(std::move(w.error()));
@@ -217,7 +249,9 @@
                              const Interrupt* interrupt) {
   auto platform = Platform::connect(store, args.profile.profile, interrupt);
   if (!platform) return tl::unexpected(std::move(platform.error()));
-  auto evaluation = platform->get(evaluation_path(args.id));
+  auto id = evaluation_id(*platform, args.id);
+  if (!id) return tl::unexpected(std::move(id.error()));
+  auto evaluation = platform->get(evaluation_path(*id));
   if (!evaluation) return tl::unexpected(std::move(evaluation.error()));
   if (auto w = write_pretty(out, *evaluation); !w) return tl::unexpected(std::move(w.error()));
   return 0;
@@ -228,23 +262,27 @@
                                                const Interrupt* interrupt) {
   auto platform = Platform::connect(store, args.profile.profile, interrupt);
   if (!platform) co_return tl::unexpected(std::move(platform.error()));
-  // Awaited here, not passed on, because wait_for refers to the local platform until it ends.
-  co_return co_await wait_for(*platform, args.id, out, style, clock);
+  auto id = evaluation_id(*platform, args.id);
+  if (!id) co_return tl::unexpected(std::move(id.error()));
+  // Awaited here, not passed on, because wait_for refers to the local platform and id until it ends.
+  co_return co_await wait_for(*platform, *id, out, style, clock);
 }
 
 tl::expected<int, Error> cancel(config::ProfileStore& store, const cli::EvalIdArgs& args, Writer& out,
                                 const render::Style& style, const Interrupt* interrupt) {
   auto platform = Platform::connect(store, args.profile.profile, interrupt);
   if (!platform) return tl::unexpected(std::move(platform.error()));
+  auto id = evaluation_id(*platform, args.id);
+  if (!id) return tl::unexpected(std::move(id.error()));
   // Posts an empty object to the evaluation's cancellations: the id "ev 1" gives
   // /v1/evaluations/ev%201/cancellations. The command reports the reply and does not wait for the
   // evaluation to stop.
-  auto reply = platform->post(evaluation_path(args.id) + "/cancellations", json::Value(json::Object{}));
+  auto reply = platform->post(evaluation_path(*id) + "/cancellations", json::Value(json::Object{}));
   if (!reply) return tl::unexpected(std::move(reply.error()));
   // Without a string status in the reply, the line says "cancelling", since the request was
   // accepted but no state was named.
   const std::string* status = string_member(*reply, "status");
-  std::string line = fmt::format("{} is {}", render::terminal_safe(args.id),
+  std::string line = fmt::format("{} is {}", render::terminal_safe(*id),
                                  render::terminal_safe(status ? *status : "cancelling"));
   if (auto w = out.write_all(style.success(line) + "\n"); !w) return tl::unexpected(std::move(w.error()));
   return 0;
